A popup menu is always laid out as a single column, however many items it has. When the items together are taller than the screen, the popup is pinned to the top edge and its lower items fall below the bottom edge, where they can be neither seen nor clicked. A menu that is too tall for the screen should instead stand in several columns side by side, with a visible line between neighbouring columns, and should be no taller than those columns need. Menus that fit the screen's height must look and behave exactly as they do today.

Today layoutPopup stacks the items from kFrameWidth downwards. Each item gets a rectangle as wide as the popup's inner width, y grows by the item's height, and state.size.cy ends as y plus kFrameWidth. The function never asks how tall the screen is, so the popup's height is simply the sum of its rows.

showPopupMenu does know the screen, but only after the layout is done, and it uses it only to move the popup. If the popup does not fit below the anchor, y becomes anchor.top minus the popup's height, and std::max then raises a negative y to 0. That works for a popup shorter than the screen. For a taller one, no value of y can work: it ends at 0 and the remainder hangs below the bottom edge.

Here is an example with a font height of 13, so a text row is 17 pixels, on a screen 768 pixels high. Sixty text items give 1020 pixels of rows and a popup 1026 pixels high. With an anchor from 20 to 40, the first test fails, 20 - 1026 is negative, and y becomes 0. Row 44 spans 751 to 768 and is the last one on the screen, so rows 45 to 59, fifteen items, are out of reach of the mouse.

One remedy would be to scroll the popup. I decide against it because the code around the popup treats an item's rectangle as fixed while the menu is shown. The tracking loop turns a pointer position into an index with popupItemAt and highlights that index. If the highlight moved the contents, the same pointer position would then mean a different item, and a click could choose something other than the highlighted row. Scrolling would also need a hover area and some form of timing, which involves the tracking loop.

Columns avoid all of that. An item still has one rectangle in client coordinates, computed once when the menu is shown. Hit testing and the lookup of an item's place on the screen work from those rectangles, so they should need no change. The order of the items does not change either, so stepping through them by index simply continues from the bottom of one column to the top of the next.

The layout therefore needs the screen height before it places anything. I move the screenSize call in showPopupMenu above the layout and pass screen.cy in. The room for rows is that height less 2 * kFrameWidth, which is 762 pixels in the example. The placement code that follows stays as it is, since it only needs a popup size that can fit.

placeItems does the distribution. It keeps a column number and a y within the column, and starts a new column when a text row would pass the limit. The y > 0 condition guarantees that a column takes at least one item, so a screen too small for even one row gives one row per column and no empty columns. The comparison is y + height > limit, so rows that fill the limit exactly still form one column, and a popup exactly as tall as the screen keeps its present form.

Separators need a decision. If one does not fit at the bottom of a column, moving it to the top of the next would draw a horizontal line above the first row, and a separator at the very end of a menu would open a column holding nothing else. Instead it gets a height of 0 where it stands, and the column break does the separating. It keeps an entry in state.items, because there has to be one rectangle per menu item for the indexes to match. An empty rectangle contains no point, so the pointer can never hit it, and paintPopup skips it.

Simply filling columns to the screen height would put 44 rows in the first column and 16 in the second. That popup would be 754 pixels high, would not fit below the anchor, and would cover the menu bar it was opened from. So balanceColumns keeps the number of columns that the full height needs and then searches for the lowest limit that still gets by with that number. A binary search is enough, because a lower limit never needs fewer columns, and a layout is accepted only when it has no more columns than the first one.

For the sixty items, the search ends at a limit of 510: thirty rows per column in two columns, while 509 would hold only twenty-nine rows and need a third. The popup is 516 pixels high, 40 + 516 is within 768, and it opens below its anchor. Row 45 is now the sixteenth row of the second column and spans 258 to 275 in the popup. If the first column's inner width is 150, its items run from 3 to 153, the line stands from 155 to 157, and the second column starts at 159.

A second example shows the separator rule: forty-five text rows with a separator after the twenty-third, on the same screen. The rows add up to 773 pixels, above the 762 available. The balanced limit is 391, which twenty-three rows fill exactly, so the separator collapses to an empty rectangle at y 394 and the other twenty-two rows form the second column. The popup is 397 pixels high.

Each column gets its own label and accelerator widths. A single common width would make a column of short items as wide as the widest one, and several columns already use a lot of horizontal room. The width formula for a column is the present one, moved into ColumnLayout. With one column, x ends at kFrameWidth plus that width, so the size is what today's expression gives. An empty menu still gets one column with no text, and the same small frame as before.

For the line between columns I use drawStaticEdge on a rectangle two pixels wide. It is a sunken one-pixel frame, so at that width it shows a dark line beside a light one, which is the etched look a menu needs, and this code picks no colour of its own. One limit remains: a menu with so many items or such long labels that its columns are wider than the screen is still cut at the right edge, because x is raised to 0 in the same way as y.

A test should show a menu taller than the screen and check that the popup's height is within the screen, that the first and last items have rectangles on the screen, and that the middle of each text item's rectangle maps back to its own index through popupItemAt. A second case should use a popup exactly as tall as the screen and expect a single column, and a third should put a separator right at a column break and expect an empty rectangle for it. The existing menu pictures probably cover the unchanged look of ordinary menus.

@@ -2,9 +2,13 @@
 // a menu bar has one popup window, created hidden when its menu is first
 // opened and reused for every popup of that bar; it is owned by the window,
 // so it is destroyed with it. The popup shows one menu at a time and paints
-// it in the classic look; the tracking loop decides what it shows.
+// it in the classic look; the tracking loop decides what it shows. A menu
+// taller than the screen stands in several columns side by side, its items
+// running down one column and on from the top of the next.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "gdi/canvas.h"
@@ -25,41 +29,125 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kRightMargin = style::menuItemTextIndent;
 constexpr int kAcceleratorGap = 12;
+// Between two columns: an etched vertical line with a little room beside it.
+constexpr int kColumnRuleWidth = 2;
+constexpr int kColumnRuleMargin = 2;
 constexpr unsigned kMeasureFormat = TextFormat::SingleLine;
 
 struct PopupState {
   HMENU menu = nullptr;
   int highlight = -1;
-  std::vector<Rect> items;  // client coordinates, one per menu item
+  // Client coordinates, one per menu item; empty for a separator that a
+  // column break stands for.
+  std::vector<Rect> items;
+  std::vector<Rect> columnRules;  // the lines between the columns
   Size size;
 };
 
 PopupState* stateOf(HWND popup) { return windowStateOf<PopupState>(popup); }
 
-void layoutPopup(PopupState& state) {
+// Where an item goes before the widths are known: its column, and its place
+// below the top of that column.
+struct ItemSlot {
+  size_t column = 0;
+  int top = 0;
+  int height = 0;
+};
+
+// Each column is as wide as its own items need.
+struct ColumnLayout {
+  int left = 0;
+  int labelWidth = 0;
+  int acceleratorWidth = 0;
+
+  int width() const {
+    return style::menuItemTextIndent + labelWidth + (acceleratorWidth > 0 ? kAcceleratorGap + acceleratorWidth : 0) +
+           kRightMargin;
+  }
+};
+
+// Fills columns of at most `limit` pixels one after the other; each takes at
+// least one item. A separator that does not fit any more gets no height: the
+// column break after it separates well enough.
+std::vector<ItemSlot> placeItems(const std::vector<MenuItem>& items, int rowHeight, int limit) {
+  std::vector<ItemSlot> slots;
+  slots.reserve(items.size());
+  size_t column = 0;
+  int y = 0;
+  for (const MenuItem& item : items) {
+    int height = isSeparator(item) ? kSeparatorHeight : rowHeight;
+    if (y > 0 && y + height > limit) {
+      if (isSeparator(item)) {
+        height = 0;
+      } else {
+        ++column;
+        y = 0;
+      }
+    }
+    slots.push_back(ItemSlot{column, y, height});
+    y += height;
+  }
+  return slots;
+}
+
+// As few columns as `limit` allows, and those as short as that number of
+// columns can be, so that the popup still finds room beside its bar item.
+std::vector<ItemSlot> balanceColumns(const std::vector<MenuItem>& items, int rowHeight, int limit) {
+  std::vector<ItemSlot> slots = placeItems(items, rowHeight, limit);
+  if (slots.empty() || slots.back().column == 0) return slots;
+  const size_t lastColumn = slots.back().column;
+  int low = rowHeight;
+  int high = limit;  // `slots` is always the placement for this limit
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<ItemSlot> tried = placeItems(items, rowHeight, middle);
+    if (tried.back().column > lastColumn) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      slots = std::move(tried);
+    }
+  }
+  return slots;
+}
+
+void layoutPopup(PopupState& state, int screenHeight) {
   state.items.clear();
+  state.columnRules.clear();
   const Menu* menu = findMenu(state.menu);
   if (menu == nullptr) return;
   const Font& font = menuFont();
-  int labelWidth = 0;
-  int acceleratorWidth = 0;
-  for (const MenuItem& item : menu->items) {
-    const std::string_view text = item.text;
+  const std::vector<ItemSlot> slots =
+      balanceColumns(menu->items, font.height() + kItemExtraHeight, screenHeight - 2 * kFrameWidth);
+  std::vector<ColumnLayout> columns(slots.empty() ? 1 : slots.back().column + 1);
+  int innerHeight = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ColumnLayout& column = columns[slots[i].column];
+    const std::string_view text = menu->items[i].text;
     const size_t tab = text.find('\t');
-    labelWidth = std::max(labelWidth, measureText(text.substr(0, tab), font, kMeasureFormat).cx);
+    column.labelWidth = std::max(column.labelWidth, measureText(text.substr(0, tab), font, kMeasureFormat).cx);
     if (tab != std::string_view::npos) {
-      acceleratorWidth = std::max(acceleratorWidth, measureText(text.substr(tab + 1), font, kMeasureFormat).cx);
-    }
-  }
-  const int innerWidth = style::menuItemTextIndent + labelWidth +
-                         (acceleratorWidth > 0 ? kAcceleratorGap + acceleratorWidth : 0) + kRightMargin;
-  int y = kFrameWidth;
-  for (const MenuItem& item : menu->items) {
-    const int height = isSeparator(item) ? kSeparatorHeight : font.height() + kItemExtraHeight;
-    state.items.push_back(Rect{kFrameWidth, y, kFrameWidth + innerWidth, y + height});
-    y += height;
-  }
-  state.size = Size{innerWidth + 2 * kFrameWidth, y + kFrameWidth};
+      column.acceleratorWidth =
+          std::max(column.acceleratorWidth, measureText(text.substr(tab + 1), font, kMeasureFormat).cx);
+    }
+    innerHeight = std::max(innerHeight, slots[i].top + slots[i].height);
+  }
+  int x = kFrameWidth;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      x += kColumnRuleMargin;
+      state.columnRules.push_back(Rect{x, kFrameWidth, x + kColumnRuleWidth, kFrameWidth + innerHeight});
+      x += kColumnRuleWidth + kColumnRuleMargin;
+    }
+    columns[i].left = x;
+    x += columns[i].width();
+  }
+  for (const ItemSlot& slot : slots) {
+    const ColumnLayout& column = columns[slot.column];
+    const int top = kFrameWidth + slot.top;
+    state.items.push_back(Rect{column.left, top, column.left + column.width(), top + slot.height});
+  }
+  state.size = Size{x + kFrameWidth, innerHeight + 2 * kFrameWidth};
 }
 
 MenuItemLook itemLook(const MenuItem& item, bool highlighted) {
@@ -75,7 +163,10 @@
   const Menu* menu = findMenu(state.menu);
   if (canvas != nullptr && menu != nullptr) {
     drawPopupFrame(*canvas, Rect{0, 0, state.size.cx, state.size.cy});
+    // Two pixels wide, the sunken edge is just its dark and its light side.
+    for (const Rect& rule : state.columnRules) drawStaticEdge(*canvas, rule);
     for (size_t i = 0; i < state.items.size() && i < menu->items.size(); ++i) {
+      if (state.items[i].isEmpty()) continue;  // a separator at a column break
       const MenuItem& item = menu->items[i];
       if (isSeparator(item)) {
         drawMenuSeparator(*canvas, state.items[i]);
@@ -138,10 +229,10 @@
   if (state == nullptr) return;
   state->menu = menu;
   state->highlight = -1;
-  layoutPopup(*state);
+  const Size screen = display().screenSize();
+  layoutPopup(*state, screen.cy);
   // Below the bar item; above it when the screen ends first; never off
   // the left or top edge.
-  const Size screen = display().screenSize();
   int x = anchor.left;
   int y = anchor.bottom;
   if (x + state->size.cx > screen.cx) x = screen.cx - state->size.cx;
